AsyncEvent::NotifyHere is meant to resume a waiter of the calling loop before it returns. Today that holds only when exactly one task is waiting. As soon as a second task waits, on the same loop or another, even the calling loop's own waiters go through the loop's queue and run after NotifyHere has returned. Each waiter of the calling loop should resume before the call returns, however many tasks are waiting. Waiters of other loops should still be woken on their own loop, and a call with nobody waiting should still be remembered.

NotifyHere exists for a caller that already runs on the waiter's loop and wants the waiter to continue at once instead of at the loop's next turn. The declaration in the header promises this for a waiter of the loop that runs the call, and it says nothing about how many tasks may be waiting. The channel's WakeReceiverHere relies on this call to wake a receiver after several values have been queued.

The present code keeps that promise in one case only. It takes a waiter out when waiters_.size() == 1 and RunningIn is true for that waiter's executor. In every other case `one` stays empty and the call falls through to Notify, which passes each waiter to wake, and wake posts the handler. The size test therefore decides how a waiter resumes, although the only thing that should matter is which loop the waiter belongs to.

Take two tasks A and B that both wait on loop 1, with NotifyHere called from loop 1. Under the present lines the size is 2, so the condition fails, Notify swaps the vector into ws and posts both handlers. NotifyHere returns with neither task resumed. Under the new lines the partition finds no waiter of another loop, both handlers are invoked directly, and A and B have both run up to their next suspension point when the call returns. Now let A wait on loop 1 and B on loop 2. At present both are posted, so A loses its direct resumption merely because B is also waiting. With the change, B is posted to loop 2 and A then resumes inside the call.

The smallest change would be to keep the shortcut and scan waiters_ for the first entry of this loop, leaving the rest to Notify. That does not work well. Notify sets pending_ when it finds waiters_ empty, so if the entry taken out were the last one, a call to Notify afterwards would leave behind a wake-up that nobody asked for. It would also still post a second waiter of the same loop. I prefer NotifyHere to take all waiters under a single lock and then decide for each one how it resumes.

Both functions then need the same step of emptying waiters_, and that step carries a detail worth keeping. A single waiter is moved into an optional and the vector is cleared, so its storage stays for the next Wait, while several waiters leave by swap. I move that step into a small template, take, together with the comment that explains it, and call it from Notify and from NotifyHere. Notify itself behaves as before: it still remembers a call with no waiters and still posts every waiter that it takes. The direct invocation gets a helper named resume beside wake, so that the two ways of continuing a waiter can be compared at a glance.

The order between the two groups matters. A resumed task runs on the caller's stack until it suspends again, and that can take a while. If this loop's waiters went first, a waiter of another loop would be held up by work that has nothing to do with it. So the waiters of other loops are posted first and the loop's own are resumed afterwards. I use std::stable_partition because it keeps the arrival order inside each group, so tasks of one loop still continue in the order in which they began to wait. The algorithm needs Waiter to be movable, which holds for an executor and a completion handler. I include its header here directly.

Running handlers inline raises the question of reentrancy. A resumed task may call Wait on the same event again, which pushes a new entry into waiters_. Since the batch being resumed lives in a local vector, that push cannot invalidate the iteration, and the new entry is not resumed a second time by the same call. A resumed task may also destroy the event, and for that reason nothing after the locked block touches a member. The lock is released before any handler runs, so a handler that calls Notify or Wait does not deadlock.

The case with no waiters needs its own handling, because NotifyHere no longer delegates to Notify. It sets pending_ and returns, exactly as Notify does, so a Wait that comes just afterwards does not sleep. A single waiter on another loop is still posted through wake, and a single waiter on the calling loop is still invoked directly. The difference appears only with two or more waiters of which at least one belongs to the calling loop.

One consequence for callers is that more work can now happen inside NotifyHere. With two receivers waiting on one channel, the first may consume everything that is queued, and the second then finds nothing. That is safe for Recv, which looks again after each wake-up and simply waits once more. The header already restricts NotifyHere to callers that hold no lock and whose state the waiter may change, so the rule for calling it stays the same.

A test should start two tasks on one loop, let both wait, call NotifyHere from that loop and check that a counter reads 2 immediately after the call. A second case should put one waiter on another loop and check that it resumes there, while the local one has already resumed when the call returns. It is also worth having a task that waits again straight after being resumed, to show that one call resumes it once, and a call with no waiters followed by a Wait that completes.

@@ -1,8 +1,23 @@
 #include "util/async.hpp"
+
+#include <algorithm>
 
 namespace camrelay {
 
 namespace {
+// Empties `from`: a single waiter goes to `one`, several go to `many`.
+// The usual case is one waiter: it leaves without taking the vector's
+// storage along, so the next Wait does not allocate again.
+template <class W>
+void take(std::vector<W>& from, std::optional<W>& one, std::vector<W>& many) {
+    if (from.size() == 1) {
+        one.emplace(std::move(from.front()));
+        from.clear();
+    } else {
+        many.swap(from);
+    }
+}
+
 // Runs the waiter's handler on the waiter's loop. Posted as a plain function
 // (whose executor is that loop), not as the type-erased handler itself:
 // asio would otherwise wrap it with a work guard on its associated executor,
@@ -11,11 +26,16 @@
 void wake(W& w) {
     asio::post(w.ex, [h = std::move(w.handler)]() mutable { std::move(h)(); });
 }
+
+// Runs the waiter's handler right here, with no trip through the loop's
+// queue. Only on the waiter's own loop and with no lock held.
+template <class W>
+void resume(W& w) {
+    std::move(w.handler)();
+}
 }  // namespace
 
 void AsyncEvent::Notify() {
-    // The usual case is one waiter: it leaves without taking the vector's
-    // storage along, so the next Wait does not allocate again.
     std::optional<Waiter> one;
     std::vector<Waiter> ws;
     {
@@ -24,12 +44,7 @@
             pending_ = true;
             return;
         }
-        if (waiters_.size() == 1) {
-            one.emplace(std::move(waiters_.front()));
-            waiters_.clear();
-        } else {
-            ws.swap(waiters_);
-        }
+        take(waiters_, one, ws);
     }
     if (one) wake(*one);
     for (auto& w : ws) wake(w);
@@ -37,16 +52,29 @@
 
 void AsyncEvent::NotifyHere() {
     std::optional<Waiter> one;
+    std::vector<Waiter> ws;
     {
         std::lock_guard lk(mu_);
-        if (waiters_.size() == 1 && RunningIn(waiters_.front().ex)) {
-            one.emplace(std::move(waiters_.front()));
-            waiters_.clear();
+        if (waiters_.empty()) {
+            pending_ = true;
+            return;
         }
+        take(waiters_, one, ws);
     }
-    if (!one) return Notify();
-    // The loop's own waiter: no trip through the loop's queue.
-    std::move(one->handler)();
+    // Only locals from here on: a waiter resumed below may wait on this
+    // event again, or destroy it.
+    if (one) {
+        if (RunningIn(one->ex))
+            resume(*one);
+        else
+            wake(*one);
+        return;
+    }
+    // Waiters of other loops go first, so that what this loop's own waiters
+    // do before they suspend again does not hold them up.
+    const auto own = std::stable_partition(ws.begin(), ws.end(), [](const Waiter& w) { return !RunningIn(w.ex); });
+    for (auto it = ws.begin(); it != own; ++it) wake(*it);
+    for (auto it = own; it != ws.end(); ++it) resume(*it);
 }
 
 Task<> AsyncEvent::Wait() {
